A loaded game can show half a hint. When the saved question is over, or the record holds the title board, the hint flag is switched off, but leaves saved as highlighted stay highlighted. When the question is still in play, the flag and the highlighted leaves are taken as saved even if they contradict each other, and a leaf with no kana can come back highlighted.

After a load, a hint should either show completely, with its flag set and a highlighted leaf that holds a kana, or not show at all. A complete hint in a question in play must survive the load, and the count of hints used must not change.

The hint lives in two places in the game state: the flag `HintHyojichu`, and `HintHyoji` on each leaf of `Map`. `StateOfRecord` treats them separately. The cell loop copies `saved.HintHyoji` to the leaf unconditionally, while the flag arrives with the other record fields. The flag is then set to false in the branch for a question that is not in play, and nothing in that branch touches the leaves. So the function already decides that such a game has no hint, but it carries out only half of that decision.

Take a record with `GameOver` true, `HintHyojichu` true, and a kana leaf at row 1, column 2 saved as highlighted. Under the present lines, the loaded state has `HintHyojichu` false and `Map[1][2].HintHyoji` true. The state says that no hint is showing, yet the leaf is still marked. The views probably draw from the leaf's own mark, so the player would see a highlight that the rest of the game does not know about. With the new lines both values are false.

A question in play has the same weakness in another form, because there neither half is checked. Suppose `HintHyojichu` is true and the one highlighted leaf, at row 0, column 1, has a `MojiMarker` of -1. Today the flag stays true and an empty leaf is highlighted, so the hint points at nothing. With the new lines the leaf does not take the highlight, no other leaf is highlighted, and the flag goes down as well. A highlighted kana leaf with the flag off is the opposite mismatch, and there the highlight is cleared.

I want one rule for all of these cases: the hint stays only if the question is in play, the flag is set and at least one kana leaf is highlighted. Otherwise both halves are dropped together. A single condition placed after `inPlay` and undo have been settled expresses this. The separate assignment in the last branch then becomes redundant and can go, so that the flag is not lowered in two places. A small helper does the dropping, so the flag and the leaves cannot drift apart again inside this function.

For a mismatch in a question in play, I could instead repair the missing half, for example by raising the flag whenever a leaf is highlighted. I prefer to drop the hint. A highlight without its flag gives no evidence that the player was really being shown a hint, and a flag without a highlight does not say which leaf was meant. Losing a doubtful highlight is a small cost, whereas inventing one could mislead the player. This also matches how the function treats `BunSeikai`, which is switched off when the answer field contradicts it.

The check for a kana belongs in the cell loop, after `LaidKana` has filled the leaf. There I can test `cell.Moji` itself instead of repeating the marker test, so a leaf whose kana comes back empty for any reason is covered too. This means that the highlight has to be assigned after the kana, not before it. I assume that the hint rules highlight only leaves that still hold a kana, since those are the ones left to take. That should be checked against the code that gives the hint.

I considered cleaning the highlights when the record is written instead. That would not help records that already exist on disk, and a damaged record can contradict itself however carefully it was saved. The load has to settle the matter anyway, so I leave the save side and the record's layout as they are.

Nothing else needs to follow. `UseHintCount` keeps its saved value, because a hint that was used stays used even if its highlight is dropped. The signature of `StateOfRecord` does not change, so the call in the load code compiles as before. The one difference that caller can notice is that contradictory or finished hints no longer come through. The title board is covered by the same condition, because `inPlay` is false for it.

Tests should pin down both sides of the rule. A record in play with the flag set and a highlighted kana leaf must keep both. A finished game, a flag with no highlighted leaf, a highlight with no flag, and a highlight only on an empty leaf must each give a false flag and no highlighted leaf. One mixed case is also worth having: with the flag set and both a kana leaf and an empty leaf highlighted, only the kana leaf keeps its highlight and the flag stays true.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace numabe {
+
+namespace {
+
+// True when at least one leaf of the board is highlighted by a hint.
+bool HintOnBoard(const TBoard& map) {
+  return std::any_of(map.begin(), map.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(), [](const TMap& cell) { return cell.HintHyoji; });
+  });
+}
+
+// Takes the hint off the game: no leaf stays highlighted and the flag is down. The count of hints
+// used in the question stays, for a hint once given is used.
+void DropHint(TGameState& state) {
+  for (auto& row : state.Map) {
+    for (TMap& cell : row) cell.HintHyoji = false;
+  }
+  state.HintHyojichu = false;
+}
+
+}  // namespace
 
 TDataRec RecordOfState(const TGameState& state, TDataRec rec) {
   static_cast<TRecordFields&>(rec) = state;
@@ -36,8 +56,9 @@
       TMap& cell = state.Map[r][c];
       cell.OldMondaiNo = saved.OldMondaiNo;
       cell.OldMojiNo = saved.OldMojiNo;
-      cell.HintHyoji = saved.HintHyoji;
       if (saved.MojiMarker != -1) cell.Moji = LaidKana(rec, reading, saved);
+      // A hint points at a kana to take; a leaf that holds none is not highlighted.
+      cell.HintHyoji = saved.HintHyoji && !cell.Moji.empty();
     }
   }
 
@@ -59,12 +80,17 @@
   // Undo goes on as before the save when the kana eaten last can still fly home.
   state.YarinaoshiEnabled = inPlay && UndoRestorable(rec, reading, state.KaitoranHyojiBun);
 
+  // A hint is its flag and a highlighted leaf together. A record that holds only one of the two
+  // does not tell which hint was meant, and a question that is over shows none: both go then.
+  if (!inPlay || !state.HintHyojichu || !HintOnBoard(state.Map)) {
+    DropHint(state);
+  }
+
   if (inPlay) {
     // A save made while a kana was flying holds the snail still; the restored question takes moves.
     state.Mushi.Ido = true;
   } else {
     state.BunSeikai = false;
-    state.HintHyojichu = false;
     // The kana left by a game that is over belong to a question judged already: no more moves.
     // (While an example was shown, the flag of the example keeps them from clicks already.)
     if (state.GameOver && !state.SeikaiReiHyoji && kana > 0) state.Mushi.Ido = false;
